The code that manages slabs repeats itself. Four procedures each work out, with their own casts, where a slab's block records lie, and two of these also work out separately where the records end. The two procedures that return slabs to the system each repeat the same pair of steps, and the order of those steps matters in sanitizer builds. Please state each of these rules once, so that a later change to the slab layout or to the way a slab is freed cannot miss one of the copies. Results, their order and memory behaviour must stay as they are.

A slab carries the records of its blocks, and the code keeps going back from a NodeSlab* to those records. node_in casts the slab to std::byte* and indexes records_of(memory). empty_successor computes an end pointer from records_of(slab) plus nb_blocks(). taken_slots casts again and loops over an index b up to nb_blocks(), and release_empty_slabs builds a std::span out of the same two ingredients. These are four spellings of one fact: the records start at records_of and there are nb_blocks() of them.

The second repetition is the end of a slab's life. Both release_empty_slabs and release_all call unpoison(slab, slab->bytes) and then ::operator delete(slab, slab_alignment). The pair has to stay together and in that order: the memory must not go back to the allocator with poisoned slots, and the delete must name the alignment that the slab was probably allocated with. Two copies mean that a change to one can leave the other behind, and only a sanitizer build would be likely to notice a missing unpoison.

The span in release_empty_slabs already shows the right shape, so I make it a small function, blocks_of, placed right after records_of. It returns std::span<NodeBlock>, which holds the start and the count together. A member function of NodeSlab would be the other obvious home, but NodeSlab lies outside the anonymous namespace and probably comes before records_of, so it would need reordering for no gain. A file-local function also leaves the class declaration in the header alone. records_of stays, because slots_of computes an index from the raw pointer and needs no count.

For freeing, I add free_slab next to it, which does the unpoison and the delete and nothing else. I deliberately keep the bookkeeping out of it. release_empty_slabs subtracts slab->bytes from bytes_in_slabs_ and takes the slab out of the middle of the chain, while release_all simply sets bytes_in_slabs_, blocks_ and open_blocks_ back at the end. A helper that also did the accounting would have to serve two different needs. Its comment therefore says that the caller sees to it that nothing leads to the slab any more.

In release_all the loop shrinks to one statement with std::exchange. The order matters here, because slabs_->next lies inside the slab that is about to be freed. std::exchange has stored the next pointer in slabs_ and returned the old one before free_slab runs, so nothing is read after the delete. With two slabs A and B in the chain, the present loop sets slabs_ to B and frees A, then sets slabs_ to nullptr and frees B. The new loop does the same. With an empty chain, neither loop body runs.

taken_slots needs the most care, because the range loop no longer has an index and the block number still has to advance over blocks that are skipped. Take a slab whose address divided by block_bytes is 1000, with four blocks of which the second is empty. The present code pushes first + b for b equal to 0, 2 and 3, so 1000, 1002 and 1003. In the new code number starts at 1000 and ++number stands outside the condition, so the same three numbers come out in the same order. An increment inside the condition would give 1000, 1001 and 1002, and patches.cpp, which asks for these blocks, would get wrong places.

In empty_successor the bound has to be tested before the next record is read. For the last of four blocks, next equals the end of the span today and the result is nullptr; the new code returns nullptr at that same comparison. For the third block, next is the fourth record, and it is returned if it is not open and its kind is empty_kind, as now. In node_in the slot is still checked against slab->bytes / sizeof(Cell) before any record is touched, and slot counted in Cell units from the slab gives the same address as slot * sizeof(Cell) bytes.

No caller has to change, since the signatures and results are the same. A test worth having takes nodes until there are several slabs, gives back all the nodes of one block in the middle, and checks that taken_slots() still names the right blocks after the gap. Another would call release_empty_slabs() and then release_all() in an address sanitizer build, so that both ways of freeing a slab are exercised.

@@ -87,6 +87,16 @@
 NodeBlock* records_of(std::byte* slab) {
   return reinterpret_cast<NodeBlock*>(slab + records_offset);
 }
+std::span<NodeBlock> blocks_of(NodeSlab* slab) {
+  return {records_of(reinterpret_cast<std::byte*>(slab)), slab->nb_blocks()};
+}
+
+/// Returns the memory of a slab to the system. The caller sees to it that nothing leads there any
+/// more.
+void free_slab(NodeSlab* slab) {
+  unpoison(slab, slab->bytes);
+  ::operator delete(slab, slab_alignment);
+}
 
 std::byte* slots_of(NodeBlock& block) {
   std::byte* slab = slab_of(&block);
@@ -116,19 +126,18 @@
 
 /// The node in a slot of a slab, if there is one.
 Cell* node_in(NodeSlab* slab, std::size_t slot) {
-  auto* memory = reinterpret_cast<std::byte*>(slab);
   if (slot >= slab->bytes / sizeof(Cell)) return nullptr;
-  const std::uint64_t taken = taken_slots_of(records_of(memory)[slot / slots_per_block]);
+  const std::uint64_t taken = taken_slots_of(blocks_of(slab)[slot / slots_per_block]);
   if ((taken >> slot % slots_per_block & 1) == 0) return nullptr;
-  return reinterpret_cast<Cell*>(memory + slot * sizeof(Cell));
+  return reinterpret_cast<Cell*>(slab) + slot;
 }
 
 /// The block behind this one, if it is empty.
 NodeBlock* empty_successor(NodeBlock& block) {
-  std::byte* slab = slab_of(&block);
-  NodeBlock* end = records_of(slab) + reinterpret_cast<NodeSlab*>(slab)->nb_blocks();
+  const std::span blocks = blocks_of(reinterpret_cast<NodeSlab*>(slab_of(&block)));
   NodeBlock* next = &block + 1;
-  return next != end && !next->open && kind_of(*next) == empty_kind ? next : nullptr;
+  if (next == blocks.data() + blocks.size()) return nullptr;
+  return !next->open && kind_of(*next) == empty_kind ? next : nullptr;
 }
 
 }  // namespace
@@ -283,12 +292,10 @@
 std::vector<TakenSlots> NodeMemory::taken_slots() const {
   std::vector<TakenSlots> taken;
   for (NodeSlab* slab = slabs_; slab != nullptr; slab = slab->next) {
-    auto* memory = reinterpret_cast<std::byte*>(slab);
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(slab) / block_bytes;
-    for (std::size_t b = 0; b < slab->nb_blocks(); ++b) {
-      const NodeBlock& block = records_of(memory)[b];
-      if (kind_of(block) == empty_kind) continue;
-      taken.push_back({first + b, taken_slots_of(block)});
+    std::uintptr_t number = reinterpret_cast<std::uintptr_t>(slab) / block_bytes;
+    for (const NodeBlock& block : blocks_of(slab)) {
+      if (kind_of(block) != empty_kind) taken.push_back({number, taken_slots_of(block)});
+      ++number;
     }
   }
   return taken;
@@ -297,7 +304,7 @@
 void NodeMemory::release_empty_slabs() {
   for (NodeSlab** at = &slabs_; *at != nullptr;) {
     NodeSlab* slab = *at;
-    const std::span blocks(records_of(reinterpret_cast<std::byte*>(slab)), slab->nb_blocks());
+    const std::span blocks = blocks_of(slab);
     if (std::any_of(blocks.begin(), blocks.end(),
                     [](const NodeBlock& block) { return kind_of(block) != empty_kind; })) {
       at = &slab->next;
@@ -314,18 +321,12 @@
     }
     bytes_in_slabs_ -= slab->bytes;
     *at = slab->next;
-    unpoison(slab, slab->bytes);
-    ::operator delete(slab, slab_alignment);
+    free_slab(slab);
   }
 }
 
 void NodeMemory::release_all() {
-  while (slabs_ != nullptr) {
-    NodeSlab* slab = slabs_;
-    slabs_ = slab->next;
-    unpoison(slab, slab->bytes);
-    ::operator delete(slab, slab_alignment);
-  }
+  while (slabs_ != nullptr) free_slab(std::exchange(slabs_, slabs_->next));
   blocks_ = {};
   open_blocks_ = {};
   bytes_in_slabs_ = 0;
